The multi audio source plugin's tests link a single destination before anything plays, and the frame checks look only at that one. The plugin can have more than one destination, so a frame that reaches only the first, or one that still goes to a destination after its link is gone, would pass unnoticed. Please cover two destinations: a source's own frames, silence and treated frames should reach both as the same frames in the same order, and a source kept out of the recording should reach neither. Also cover a destination that joins, leaves and joins again during playback.

The fixture knows exactly one destination. There is one id, `kSinkId`, with the value 10, one member, `sink_`, and one `LinkSourceDest` call at the end of `Make`. `FramesOf` reads `sink_->DataOf<AddAudioFrameData>()` and filters by `vid`, so any check that goes through it describes what that one sink received.

The plugin itself is built for more. Its status carries a list of destination ids, and its header says that a destination is held until its link is removed. Neither half of that is pinned through this fixture. If the delivery loop stopped after the first destination, `FramesOf` would return the same frames as before. If removing a link left the old destination in place, there would be no second sink in which to notice it.

I want to cover two things. The first is fan-out: whatever the recording gets of a source must arrive at each of two destinations. The second is membership during playback: a destination that joins gets frames from then on, and one that leaves gets no more. They fail for different reasons, so I write them as two tests.

The fixture needs a small extension first. I add a second id, 11, which is next to the existing 10, and a second sink that is created only when a test asks for it. I considered making `Make` always link two sinks, but that would change the setup of every existing test for no gain. A lazily created sink leaves them as they are, and `TearDown` uninitialises it only when it exists, in the same way as it treats `plugin_` and `sink_`.

Linking and unlinking become two fixture helpers. Each calls the core, flushes the plugin so that the link task has run, and then compares the destination ids in the status: 10 and 11 after linking, 10 alone after unlinking. I expect them in ascending order because the plugin keeps its outputs in a map keyed by an integer, probably the destination's id. Checking the status there means that a failed link shows up at the link and not as a puzzling shortage of frames later.

`FramesOf` needs a way to read the other sink. I move its filter into a static `FramesAt` that takes the sink as an argument, and `FramesOf(id)` becomes a call with `*sink_`. Present callers keep the same signature and the same result, and the filter is not written twice.

The comparison between the sinks needs some care. Treated frames come from a process plugin that works on its own queue, so they may still be arriving while the test reads. If the test thread took one snapshot after the other, a frame could land between the two reads and make equal destinations look different. I therefore take both snapshots inside one `ReceiveSyncTask` on the plugin's queue. The sinks are inline and are called directly from that queue, so no delivery can fall between the two reads.

The comparison uses frame identity, `a->frame() == b->frame()`, and the four-iterator form of `std::equal`. Identity is stricter than comparing `pts` and payload, and it fits a plugin that hands one shared data item to its destinations. The four-iterator form also makes a difference in length a failure, so a frame that is missing at the end of one sink cannot slip through.

The first test configures four sources. Source 1 is a started buffer source, source 2 is stopped, source 3 has a volume option with mixing and tempo on, and source 4 has `needMix` off. Between them they produce own frames, silence, treated frames and nothing. I push 20 frames of 441 samples to each started source, wait until at least 10 treated frames have arrived, and then move the recording time to 95000 and run one pass of the query loop.

The expected numbers follow from the frame length. At 44100 Hz, 441 samples last exactly 10000 µs. Source 1 therefore has 20 frames and a decoded time of 200000, which also shows that delivering to two destinations does not advance the source twice. Source 2 is filled up to 95000, which takes 10 silent frames, the last of them starting at 90000. Source 4 has none at either sink. I give no exact count for source 3, because the process plugin decides how much it has mixed by then, so a lower bound and equality between the sinks are the right checks.

The second test runs four phases while the plugin plays: not linked yet, linked, unlinked, and linked again. Each phase pushes 5 frames to a started source and lets the loop fill 5 silent frames for a stopped one, so both delivery paths are checked in each phase. Linking again after an unlink matters because a stale entry left by the removal might refuse or duplicate the new link.

In the linked phase, for example, `k` goes from 5 to 10 and the recording time becomes 95000. Both sources then have frames at 50000, 60000, 70000, 80000 and 90000, and the second sink must hold exactly those. In the unlinked phase `k` reaches 15, the first sink holds the frames from 100000 to 140000, and the second must be empty. With the present fixture the same pushes could only ever be checked at sink 10, so a second destination that received nothing would go unseen.

Two details keep these checks honest. The sinks are cleared before the link changes and not after, so a joining destination that was sent earlier frames would show extra ones. The recording time is set 5000 µs before the end of the last pushed frame, so the number of silent frames does not depend on what happens when the recording time equals the decoded time exactly.

The one assumption I take from the interface alone is that links may change while the plugin plays. The documented wrong-state answers concern configuration, seeking and data, and links are not among them, so I treat linking as allowed in any state. No existing check is loosened. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // opens with its first audible samples; stopped sources
 // give 10 ms silent frames up to the recording time (and up to the lead past the maximum
 // duration); the path table and echo-cancellation wiring seen at probe plugins and at the real
-// per-source process plugins; a pool that never answers; bad input in every state.
+// per-source process plugins; two destinations that get the same frames, one of them joining and
+// leaving while the plugin plays; a pool that never answers; bad input in every state.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 using SourceStatus = MultiAudioSourcePlugin::SourceStatus;
 
 constexpr int32_t kSinkId = 10;
+constexpr int32_t kSecondSinkId = 11;
 constexpr int64_t kLead = MultiAudioSourcePlugin::kLeadUs;
 
 AudioSourceEntry BufferEntry(int32_t id, int32_t stopped, int32_t rate = 44100,
@@ -109,6 +111,7 @@
     void TearDown() override {
         if (plugin_) plugin_->CommonUninit();
         if (sink_) sink_->CommonUninit();
+        if (second_sink_) second_sink_->CommonUninit();
         core_->UnInit();
     }
     void Make(MultiAudioSourcePlugin::Settings settings) {
@@ -122,6 +125,34 @@
         ASSERT_EQ(core_->LinkSourceDest(plugin_, sink_, nullptr), 0);
         plugin_->Flush();
     }
+    // A second destination beside Make's; the plugin has the link once this returns.
+    void LinkSecondSink() {
+        if (!second_sink_) {
+            second_sink_ = std::make_shared<TimingSinkPlugin>(core_.get(), kSecondSinkId);
+            ASSERT_EQ(second_sink_->CommonInit(), 0);
+        }
+        ASSERT_EQ(core_->LinkSourceDest(plugin_, second_sink_, nullptr), 0);
+        plugin_->Flush();
+        ASSERT_EQ(plugin_->GetStatus().destinations,
+                  (std::vector<int32_t>{kSinkId, kSecondSinkId}));
+    }
+    void UnlinkSecondSink() {
+        ASSERT_EQ(core_->UnLinkSourceDest(plugin_, second_sink_, nullptr), 0);
+        plugin_->Flush();
+        ASSERT_EQ(plugin_->GetStatus().destinations, std::vector<int32_t>{kSinkId});
+    }
+    // Whether both sinks hold the very same frames of the source in the same order. Read on the
+    // plugin's queue, so that no delivery falls between the two reads.
+    bool SameAtBothSinks(int32_t id) {
+        return plugin_->ReceiveSyncTask([&] {
+            const auto first = FramesOf(id);
+            const auto second = FramesAt(*second_sink_, id);
+            const bool same = std::equal(
+                first.begin(), first.end(), second.begin(), second.end(),
+                [](const auto& a, const auto& b) { return a->frame() == b->frame(); });
+            return int32_t(same ? 1 : 0);
+        }) == 1;
+    }
     MultiAudioSourcePlugin::Settings Driven() {
         MultiAudioSourcePlugin::Settings s;
         s.loopPeriodMs = 0;
@@ -146,8 +177,12 @@
         return plugin_->SendData(std::make_shared<AddAudioFrameData>(std::move(f), id), true);
     }
     std::vector<std::shared_ptr<AddAudioFrameData>> FramesOf(int32_t id) const {
+        return FramesAt(*sink_, id);
+    }
+    static std::vector<std::shared_ptr<AddAudioFrameData>> FramesAt(const TimingSinkPlugin& sink,
+                                                                    int32_t id) {
         std::vector<std::shared_ptr<AddAudioFrameData>> out;
-        for (const auto& d : sink_->DataOf<AddAudioFrameData>())
+        for (const auto& d : sink.DataOf<AddAudioFrameData>())
             if (d->vid == id) out.push_back(d);
         return out;
     }
@@ -156,6 +191,7 @@
     std::shared_ptr<Clock> timeline_ = std::make_shared<Clock>();
     std::shared_ptr<Clock> clock_ = std::make_shared<Clock>();
     std::shared_ptr<TimingSinkPlugin> sink_;
+    std::shared_ptr<TimingSinkPlugin> second_sink_;  // null until LinkSecondSink
     std::shared_ptr<MultiAudioSourcePlugin> plugin_;
 };
 
@@ -515,6 +551,88 @@
             EXPECT_EQ(plugin_->RenderPluginOf(uint32_t(r.id))->state(), TesqoPlugin::kStatePlaying);
 }
 
+// Two destinations linked before the play: what the recording gets of a source (a started buffer
+// source's own frames, a stopped source's silence, a process plugin's treated frames) reaches
+// both as the very same frames in the same order and advances the source once; a source kept out
+// of the recording reaches neither.
+TEST_F(MultiAudioSourceTest, TwoDestinationsGetTheSameFrames) {
+    constexpr int32_t kPlain = 1;
+    constexpr int32_t kStopped = 2;
+    constexpr int32_t kTreated = 3;
+    constexpr int32_t kUnmixed = 4;
+    Make(Driven());
+    LinkSecondSink();
+    AudioSourceEntry treated = BufferEntry(kTreated, 0);
+    treated.needMix = true;
+    treated.tempoApplies = true;
+    treated.options.push_back(Volume(kTreated, 10.0f));
+    AudioSourceEntry unmixed = BufferEntry(kUnmixed, 0);
+    unmixed.needMix = false;
+    ASSERT_EQ(Config({BufferEntry(kPlain, 0), BufferEntry(kStopped, 1), treated, unmixed}), 0);
+    Play();
+    At(0);
+    constexpr int kFrames = 20;
+    for (int k = 0; k < kFrames; ++k)
+        for (const int32_t id : {kPlain, kTreated, kUnmixed})
+            ASSERT_EQ(Push(id, Tone(441, k)), 0) << "source " << id;
+    ASSERT_TRUE(testkit::WaitUntil([&] { return FramesOf(kTreated).size() >= 10; }));
+    At(95000);
+    plugin_->RunQueryLoop();
+
+    EXPECT_EQ(FramesOf(kPlain).size(), size_t(kFrames));
+    EXPECT_EQ(FramesOf(kStopped).size(), 10u);
+    EXPECT_TRUE(FramesOf(kUnmixed).empty());
+    for (const int32_t id : {kPlain, kStopped, kTreated, kUnmixed})
+        EXPECT_TRUE(SameAtBothSinks(id)) << "source " << id;
+    EXPECT_EQ(Find(plugin_->GetStatus(), kPlain)->decodedTime, kFrames * 10000)
+        << "a second destination does not advance the source again";
+}
+
+// A destination that joins while the plugin plays gets the frames sent from then on and none
+// from before; once unlinked it gets nothing more, and it can join again. The first destination
+// gets every pushed and every silent frame throughout.
+TEST_F(MultiAudioSourceTest, DestinationJoinsAndLeavesWhilePlaying) {
+    struct Phase {
+        const char* name;
+        bool linked;
+    };
+    const std::vector<Phase> phases = {
+        {"not linked yet", false}, {"linked", true}, {"unlinked", false}, {"linked again", true}};
+    constexpr int kPushes = 5;
+    Make(Driven());
+    ASSERT_EQ(Config({BufferEntry(1, 0), BufferEntry(2, 1)}), 0);
+    Play();
+    At(0);
+    int64_t k = 0;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        // Cleared before the link changes: frames sent by the linking itself would show.
+        sink_->Clear();
+        if (second_sink_) second_sink_->Clear();
+        if (phase.linked) {
+            LinkSecondSink();
+        } else if (second_sink_) {
+            UnlinkSecondSink();
+        }
+        for (int i = 0; i < kPushes; ++i, ++k) ASSERT_EQ(Push(1, Tone(441, k)), 0);
+        // Half a frame short of the pushed audio: the silence ends where the pushed frames do.
+        At(k * 10000 - 5000);
+        plugin_->RunQueryLoop();
+        for (const int32_t id : {1, 2}) {
+            SCOPED_TRACE("source " + std::to_string(id));
+            const auto frames = FramesOf(id);
+            ASSERT_EQ(frames.size(), size_t(kPushes));
+            for (int i = 0; i < kPushes; ++i)
+                EXPECT_EQ(frames[i]->frame()->pts, (k - kPushes + i) * 10000);
+            if (phase.linked) {
+                EXPECT_TRUE(SameAtBothSinks(id));
+            } else if (second_sink_) {
+                EXPECT_TRUE(FramesAt(*second_sink_, id).empty());
+            }
+        }
+    }
+}
+
 // Echo-cancellation pairs: a far end with a process plugin feeds the near end's process plugin
 // through a process-to-process link; a far end without one sends its own frames to it as well;
 // a far end that is not configured loses its placeholder stream; a near end without options
